The fuzz replay test reads inputs from tests/fixtures/fuzz alone, so checking a fresh fuzzer find means copying it into the source tree first. Let a developer name another folder in the environment variable RETKA_FUZZ_INPUTS and have its inputs replayed too. Without the variable, the fixture replay stays as it is.

InputsTheFuzzersFound builds its folder from RETKA_SOURCE_DIR and "tests/fixtures/fuzz", and nothing outside the source can change that. Someone with a new failing input in, say, /tmp/found has to copy it among the fixtures before this test can replay it, although it may not be worth keeping. The folder is the one fixed part: the is_directory assertion, the replayed counter and the final EXPECT_GT work on whatever path the variable folder holds.

I therefore turn the body into a function, replayFolder, that takes the path, and call it from two tests. InputsTheFuzzersFound passes the same fixture path as before. InputsFromTheGivenFolder passes the value of RETKA_FUZZ_INPUTS. Letting the variable replace the fixture path inside the existing test would be shorter, but then a variable left set in a shell would silently drop the fixtures from the run. With a separate test the fixtures are always replayed, and a failure shows by its test name which folder it came from. The fatal assertion still works in the function because it returns void, and neither test does anything after the call.

When the variable is unset, std::getenv returns a null pointer and the new test reports itself as skipped, which is more honest than a pass that checked nothing. A variable that is set but empty gives an empty path, which is not a directory, so ASSERT_TRUE fails. A misspelt folder fails the same way, and an existing folder without entries fails at EXPECT_GT because replayed is still 0. I want these mistakes to fail, since the developer has asked for a replay. The file name probably chooses the check inside the loop, as it does for the fixtures, so the comment says that the names need the same prefixes.

Take RETKA_FUZZ_INPUTS=/tmp/found with one file, blocks-new, in that folder. Under the present lines the variable has no effect and the file is never opened. Under the new lines replayed reaches 1 and the file is held to its check. With the variable unset, the fixture folder is replayed as today and the new test is skipped. By hand I would try one folder with a good input, an empty folder and a missing one, expecting a pass and then two failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +50,8 @@
     }
 }
 
-TEST(FormatPropertiesTest, InputsTheFuzzersFound) {
-    std::filesystem::path folder = std::filesystem::path(RETKA_SOURCE_DIR) / "tests/fixtures/fuzz";
+// Holds every input in the folder to the check that its file name chooses.
+void replayFolder(const std::filesystem::path& folder) {
     // Fatal, because directory_iterator throws on a folder that isn't there.
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     size_t replayed = 0;
@@ -74,5 +75,17 @@
     EXPECT_GT(replayed, 0u) << "the inputs are kept in " << folder;
 }
 
+TEST(FormatPropertiesTest, InputsTheFuzzersFound) {
+    replayFolder(std::filesystem::path(RETKA_SOURCE_DIR) / "tests/fixtures/fuzz");
+}
+
+// Replays inputs fresh from a fuzz run without copying them into the fixtures: the environment
+// variable RETKA_FUZZ_INPUTS names their folder. The file names need the fixtures' prefixes.
+TEST(FormatPropertiesTest, InputsFromTheGivenFolder) {
+    const char* folder = std::getenv("RETKA_FUZZ_INPUTS");
+    if (folder == nullptr) GTEST_SKIP() << "RETKA_FUZZ_INPUTS names no folder to replay";
+    replayFolder(folder);
+}
+
 } // namespace
 } // namespace retka::module
